The referral dialog tests say that Close leaves everything as it was, but they check little of it. After Close or an empty Save, the procedures test compares only the codes. The categories test compares the flag and the entry numbers but not the names, and the documents test looks at one kind of twelve. Closing the diagnoses dialog is not tested at all. A narrative lost on Close would pass unnoticed and could be filed with the referral. Please make these tests compare the saved choices as a whole, and cover closing the diagnoses and documents dialogs after a change.

The comments in these tests promise more than the checks hold. In the procedures test the comment says that Close keeps the arrays, but the line after the Close is a single comparison of gaRefPxCode with 27447 and 29881. The narratives, which sit in gaRefPxNarrative, are checked once after the first Save and never again. The empty Save has the same weakness: the flag and the codes are checked, and the narratives are not.

A concrete case shows what slips through. After the first Save the codes are 27447 and 29881 and the narratives are TOTAL KNEE and SCOPE. Suppose Close wrote the narratives back from the rows still on screen, after the first row had been given back. The codes would still be right, so the present check passes, while the narratives might hold only SCOPE. With the codes and narratives compared together against a copy taken after the Save, that same run fails and prints both arrays.

The categories test is a little better, because it checks gbRefHasServiceCategories and gaRefServiceCategoryIENs after Close. It still leaves gaRefServiceCategories, the names, unexamined at that point. The documents test without the key checks only gaRefDocuments[1] after Esc, although the loop just above it has shown that all twelve kinds are meaningful. A change to kind 7 would go unseen.

The largest gap is the diagnoses. They share frmListDX with the procedures, and five arrays are written for them: code, entry number, narrative, text and status. No case closes that dialog after a choice, so Close is only covered through the procedures. As the dialog must decide which set of arrays it writes, a fault in the diagnoses half is quite possible while the procedures half is right.

I want each comparison to be whole and short, so the fixture gets small functions that return the saved arrays as one value: SavedDiagnoses, SavedProcedures, SavedCategories and SavedDocuments. A test takes a copy, lets the dialog do its work and compares. The alternative is to repeat one EXPECT_EQ per array after every Close, which is how the narrowing came about: one line was written where several were needed. For procedures I include the code and the narrative, the two arrays these tests already use.

For the documents I also want the expected value in one place. DocumentsWith takes the picked kinds and builds the twelve lines, with "^Y" for a picked kind and "^@" for the others. For the picks 5, 6 and 7 it yields exactly what the present loop computes, so that loop becomes one comparison. With no picks it yields "^@" throughout, which replaces the second loop. On a failure the whole list is printed instead of one element without its number.

The before-and-after copy matters for the new referral. I do not want to state what the diagnosis arrays hold before anything is chosen, since that depends on how the form prepares them and not on the dialog. Comparing with a copy taken before the dialog opens asks only the question at hand, whether Close wrote something.

The new diagnoses case then has three steps. First, k80 is searched, found alone and chosen, and the dialog is closed; the arrays must equal the copy, and the dialog opened again must show no chosen row. Next, K80 and M25 are chosen and saved. Although K80 is chosen first, the codes read M25.561 then K80.20, because the entry numbers are 2 and 20 and the chosen list follows them. Finally, the dialog is reopened, the first row is given back, K90.0 is added and the dialog is closed.

At that last Close the screen shows K80.20 and K90.0 while the saved codes are M25.561 and K80.20. The two lists differ in both directions, one code missing and one extra, so a Close that saved anything from the screen cannot pass by accident. gbRefHasDiagnoses must still be true as well, because a cleared flag would make the saved arrays look unused.

A second short case keeps the two halves of the shared dialog apart. It saves a diagnosis, then a procedure, and expects the diagnosis arrays to be unchanged; then it adds another diagnosis and expects the procedures to be unchanged. For the added diagnosis I use K90, which sorts after K80.20, so the case says nothing new about ordering and fails only for its own reason.

The documents need a Close by a user who does hold the key, because the present Esc check runs with OK disabled. The new case confirms HEALTH SUMMARY beside the stored kinds 1 and 5, which gives 1, 5 and 6. It then changes the misc text and both lists and presses Esc. The kinds and f.sMiscDocs must stay. I move the rows after typing the text, so that Esc is pressed from a list, as in the existing Esc check. I make no claim about bDcmtsRequested there, since how the form treats it when a later opening is closed still has to be checked.

The dialog steps themselves are worth tightening. A script registered with OnModal runs only if the window comes up, and the click that should open it is a separate line. InDialog puts the two together, casts the form to the dialog's class and expects the steps to have run, so a button that opens nothing is reported at the place where it was pressed. I use it for the new cases and for the two reopenings in the procedures test, and I leave the other scripts alone, since rewriting them would not make any check stronger.

For the categories I only widen the checks in the existing test. The copy is taken before the first opening and compared after Close, and the second opening must start with IMAGING and ORTHOPEDICS chosen again. I deliberately do not reopen that dialog after a successful OK: it comes up under a site rule, and whether the rule still shows it once categories are saved is probably so but would have to be checked first.

The last point is filing. In the test that files the choices, I reopen the diagnoses after they are saved, give the only row back and close. The existing expectations on the filed nodes stay as they are, so they now also show that a closed dialog takes nothing away from what Save sends. No present check is dropped: each replaced comparison covers at least the same elements, and the literal check of the first document stays beside the full one.

@@ -1,6 +1,7 @@
 // The referral form's two-list dialogs end to end against the stand-in:
 // provisional diagnoses and procedures searched page by page, the local
-// service categories and the documents, and what Save files from them.
+// service categories and the documents, what Close leaves as it was, and what
+// Save files from them.
 #include "referral_form_env.h"
 
 #include "zorvane/referral/frmListDX.h"
@@ -38,6 +39,37 @@
         Lines out;
         for (int i = 1; i <= lv.ListItems().Count(); ++i)
             out.push_back(column ? lv.ListItems()(i).SubItem(column) : lv.ListItems()(i).Text());
+        return out;
+    }
+    // Presses the button that opens the dialog `name` and takes the steps
+    // there; a dialog that never comes up fails the test.
+    template <class Dialog>
+    static void InDialog(const std::string &name, zor::Control &button, const std::function<void(Dialog &)> &steps) {
+        auto &r = Robot::Get();
+        bool ran = false;
+        r.OnModal(name, [&](zor::Form &form) {
+            ran = true;
+            steps(dynamic_cast<Dialog &>(form));
+        });
+        r.Click(button);
+        EXPECT_TRUE(ran) << name;
+    }
+    // What the dialogs have saved, to be compared as a whole.
+    static std::vector<Lines> SavedDiagnoses() {
+        return {gaRefDxCode, gaRefDxIEN, gaRefDxNarrative, gaRefDxText, gaRefDxStatus};
+    }
+    static std::vector<Lines> SavedProcedures() { return {gaRefPxCode, gaRefPxNarrative}; }
+    static std::vector<Lines> SavedCategories() { return {gaRefServiceCategories, gaRefServiceCategoryIENs}; }
+    static Lines SavedDocuments() {
+        Lines out;
+        for (int i = 1; i <= 12; ++i) out.push_back(gaRefDocuments[size_t(i)]);
+        return out;
+    }
+    // The twelve kinds as OK sets them when these are picked.
+    static Lines DocumentsWith(const std::vector<int> &picked) {
+        Lines out;
+        for (int i = 1; i <= 12; ++i) out.push_back(ReferralDocumentFields()[size_t(i - 1)] + "^@");
+        for (int kind : picked) out[size_t(kind - 1)] = ReferralDocumentFields()[size_t(kind - 1)] + "^Y";
         return out;
     }
     static void DoubleClickRow(zor::ListView &lv, int row) {
@@ -140,6 +172,59 @@
     EXPECT_EQ(gaRefDxStatus, (Lines{"", "PROVISIONAL", "PROVISIONAL"}));
 }
 
+// Diagnoses closed after a change: nothing reaches the arrays, neither those
+// of a new referral nor those saved before.
+TEST_F(ReferralDialogs, DiagnosesClosedLeaveWhatWasSaved) {
+    auto &r = Robot::Get();
+    OpenForm(0, [&](frmSivra &f) {
+        const auto fresh = SavedDiagnoses();
+        InDialog<frmListDX>("frmListDX", f.cmdDx, [&](frmListDX &d) {
+            r.Type(d.txtDx, "k80");
+            r.ExpectInputBox("Enter Narrative:", "stones");
+            r.Click(d.cmdDisplay);
+            EXPECT_EQ(Texts(d.lvChosenDxs), (Lines{"K80.20"}));
+            r.Click(d.cmdCancel);
+        });
+        EXPECT_EQ(SavedDiagnoses(), fresh);
+        InDialog<frmListDX>("frmListDX", f.cmdDx, [&](frmListDX &d) {
+            EXPECT_EQ(d.lvChosenDxs.ListItems().Count(), 0);
+            r.Click(d.cmdCancel);
+        });
+        ChooseCodes(f.cmdDx, {{"K80", "stones"}, {"M25", "knee"}});
+        EXPECT_EQ(gaRefDxCode, (Lines{"", "M25.561", "K80.20"}));
+        EXPECT_EQ(gaRefDxIEN, (Lines{"", "2", "20"}));
+        EXPECT_EQ(gaRefDxNarrative, (Lines{"", "KNEE", "STONES"}));
+        const auto saved = SavedDiagnoses();
+        // One given back and another chosen, then Close.
+        InDialog<frmListDX>("frmListDX", f.cmdDx, [&](frmListDX &d) {
+            EXPECT_EQ(Texts(d.lvChosenDxs), (Lines{"M25.561", "K80.20"}));
+            DoubleClickRow(d.lvChosenDxs, 1);
+            r.Type(d.txtDx, "k90");
+            r.ExpectInputBox("Enter Narrative:", "diet");
+            r.Click(d.cmdDisplay);
+            EXPECT_EQ(Texts(d.lvChosenDxs), (Lines{"K80.20", "K90.0"}));
+            r.Click(d.cmdCancel);
+        });
+        EXPECT_EQ(SavedDiagnoses(), saved);
+        EXPECT_TRUE(gbRefHasDiagnoses);
+    });
+}
+
+// Both lists are chosen in the same dialog: saving one leaves the other alone.
+TEST_F(ReferralDialogs, DiagnosesAndProceduresAreKeptApart) {
+    OpenForm(0, [&](frmSivra &f) {
+        ChooseCodes(f.cmdDx, {{"K80", "stones"}});
+        const auto diagnoses = SavedDiagnoses();
+        ChooseCodes(f.cmdPx, {{"29", "scope"}});
+        EXPECT_EQ(SavedDiagnoses(), diagnoses);
+        const auto procedures = SavedProcedures();
+        EXPECT_EQ(procedures, (std::vector<Lines>{Lines{"", "29881"}, Lines{"", "SCOPE"}}));
+        ChooseCodes(f.cmdDx, {{"K90", "diet"}});
+        EXPECT_EQ(SavedProcedures(), procedures);
+        EXPECT_EQ(gaRefDxCode, (Lines{"", "K80.20", "K90.0"}));
+    });
+}
+
 // Procedures: drag and drop between the lists, a drop on its own list doing
 // nothing, Save after a column sort, Close writing nothing, an empty Save.
 TEST_F(ReferralDialogs, ProceduresMoveByDragAndSaveInTheSortedOrder) {
@@ -173,25 +258,24 @@
         EXPECT_TRUE(gbRefHasProcedures);
         EXPECT_EQ(gaRefPxCode, (Lines{"", "27447", "29881"}));
         EXPECT_EQ(gaRefPxNarrative, (Lines{"", "TOTAL KNEE", "SCOPE"}));
+        const auto saved = SavedProcedures();
         // Opened again: the chosen rows are there; Close keeps the arrays.
-        r.OnModal("frmListDX", [&](zor::Form &form) {
-            auto &d = dynamic_cast<frmListDX &>(form);
+        InDialog<frmListDX>("frmListDX", f.cmdPx, [&](frmListDX &d) {
             EXPECT_EQ(Texts(d.lvChosenDxs), (Lines{"27447", "29881"}));
+            EXPECT_EQ(Texts(d.lvChosenDxs, 1), (Lines{"TOTAL KNEE", "SCOPE"}));
             DoubleClickRow(d.lvChosenDxs, 1);
             r.Click(d.cmdCancel);
         });
-        r.Click(f.cmdPx);
-        EXPECT_EQ(gaRefPxCode, (Lines{"", "27447", "29881"}));
+        EXPECT_EQ(SavedProcedures(), saved);
+        EXPECT_TRUE(gbRefHasProcedures);
         // An empty list saved clears the flag and leaves the arrays.
-        r.OnModal("frmListDX", [&](zor::Form &form) {
-            auto &d = dynamic_cast<frmListDX &>(form);
+        InDialog<frmListDX>("frmListDX", f.cmdPx, [&](frmListDX &d) {
             DoubleClickRow(d.lvChosenDxs, 1);
             DoubleClickRow(d.lvChosenDxs, 1);
             r.Click(d.cmdOK);
         });
-        r.Click(f.cmdPx);
         EXPECT_FALSE(gbRefHasProcedures);
-        EXPECT_EQ(gaRefPxCode, (Lines{"", "27447", "29881"}));
+        EXPECT_EQ(SavedProcedures(), saved);
     });
 }
 
@@ -230,6 +314,7 @@
     auto &r = Robot::Get();
     PageLimit(2);
     OpenForm(RowOf("2024-0021"), [&](frmSivra &f) {
+        const auto stored = SavedCategories();
         // Under the site's rule 1 the dialog follows the CPT category's choice.
         auto open = [&](const std::function<void(frmSCat &)> &steps) {
             gnRefServiceCategoryRule = 1;
@@ -258,7 +343,10 @@
         });
         EXPECT_FALSE(gbRefHasServiceCategories);
         EXPECT_EQ(gaRefServiceCategoryIENs, (Lines{"", "2", "1"}));
+        EXPECT_EQ(SavedCategories(), stored);
         open([&](frmSCat &d) {
+            // The moves before Close are forgotten.
+            EXPECT_EQ(Texts(d.lvChosenSCat), (Lines{"IMAGING", "ORTHOPEDICS"}));
             // OK with nothing chosen is refused.
             DoubleClickRow(d.lvChosenSCat, 1);
             DoubleClickRow(d.lvChosenSCat, 1);
@@ -317,10 +405,7 @@
         EXPECT_TRUE(f.bDcmtsRequested);
         EXPECT_TRUE(f.bChanged);
         EXPECT_EQ(f.ckAdditionalInfo.Value(), zor::vbChecked);
-        for (int i = 1; i <= 12; ++i) {
-            const bool picked = i == 5 || i == 6 || i == 7;
-            EXPECT_EQ(gaRefDocuments[size_t(i)], ReferralDocumentFields()[size_t(i - 1)] + (picked ? "^Y" : "^@"));
-        }
+        EXPECT_EQ(SavedDocuments(), DocumentsWith({5, 6, 7}));
         EXPECT_NE(f.sMiscDocs.find("\r\n"), std::string::npos);
         r.Click(f.cmdSave);
     });
@@ -340,8 +425,7 @@
         r.Click(f.cmdInclude);
         EXPECT_TRUE(f.bDcmtsRequested);
         EXPECT_EQ(f.ckAdditionalInfo.Value(), zor::vbUnchecked);
-        for (int i = 1; i <= 12; ++i)
-            EXPECT_EQ(gaRefDocuments[size_t(i)], ReferralDocumentFields()[size_t(i - 1)] + "^@");
+        EXPECT_EQ(SavedDocuments(), DocumentsWith({}));
         // Without the key only Close is left; Esc closes too.
         env->SetUserKeys(kAllKeys, false);
         f.bDcmtsRequested = false;
@@ -355,6 +439,31 @@
         r.Click(f.cmdInclude);
         EXPECT_FALSE(f.bDcmtsRequested);
         EXPECT_EQ(gaRefDocuments[1], "POLVAN VISIT FORM^@");
+        EXPECT_EQ(SavedDocuments(), DocumentsWith({}));
+    });
+}
+
+// Closed by a holder of the key after changes to the lists and the misc text:
+// the kinds and the text confirmed before stay.
+TEST_F(ReferralDialogs, DocumentsClosedLeaveWhatWasConfirmed) {
+    auto &r = Robot::Get();
+    OpenForm(RowOf("2024-0021"), [&](frmSivra &f) {
+        InDialog<frmSivraDocuments>("frmSivraDocuments", f.cmdInclude, [&](frmSivraDocuments &d) {
+            DoubleClickRow(d.lvSivra, d.lvSivra.FindExactText("HEALTH SUMMARY") + 1);
+            r.Click(d.cmdOK);
+        });
+        EXPECT_EQ(SavedDocuments(), DocumentsWith({1, 5, 6}));
+        const std::string misc = f.sMiscDocs;
+        InDialog<frmSivraDocuments>("frmSivraDocuments", f.cmdInclude, [&](frmSivraDocuments &d) {
+            EXPECT_TRUE(d.cmdOK.Enabled());
+            r.Retype(d.txtMiscDoc, "SOMETHING ELSE");
+            DoubleClickRow(d.lvSivra, 1);
+            DoubleClickRow(d.lvChosenSivra, 1);
+            r.PressKey(d, 27);
+            EXPECT_FALSE(d.IsLoaded());
+        });
+        EXPECT_EQ(SavedDocuments(), DocumentsWith({1, 5, 6}));
+        EXPECT_EQ(f.sMiscDocs, misc);
     });
 }
 
@@ -417,6 +526,11 @@
         ASSERT_TRUE(f.IsLoaded());
         ChooseCodes(f.cmdDx, {{"K80", "stones"}});
         ChooseCodes(f.cmdPx, {{"29", ""}});
+        // Given back but closed: the diagnosis is filed all the same.
+        InDialog<frmListDX>("frmListDX", f.cmdDx, [&](frmListDX &d) {
+            DoubleClickRow(d.lvChosenDxs, 1);
+            r.Click(d.cmdCancel);
+        });
         r.OnModal("frmSivraDocuments", [&](zor::Form &form) {
             auto &d = dynamic_cast<frmSivraDocuments &>(form);
             DoubleClickRow(d.lvSivra, 2);
